All slide-stream cases run inside a single test that loops over one table. When a case throws although it should yield slides, yields slides although it should fail, or yields the wrong number of slides, the test stops there and the cases after it never run. One regression can therefore hide others, and a single case cannot be started alone.

Each case should run and be reported as its own test under a readable name, with documents that must be read selectable separately from those that must be refused. Every check stays. The test names may change.

The present test builds one array of StreamCase, loops over it and runs parseSlideStream and readSlides for each entry inside a try block. Three checks in that loop are ASSERT macros: the one that a case expecting an error did not return slides, the one on the number of slides, and the one in the catch handler that an error was expected at all. A failing ASSERT returns from the enclosing function, and here that function is the whole test, so it abandons the rest of the table and not just the current case.

The other checks do not have this effect. A wrong Number, Time or FileName is an EXPECT, and expectDescription also uses EXPECT, so those mismatches are recorded and the loop goes on. The loss is limited to the coarse failures, but a broken parser produces exactly those: something throws that should not, or something is accepted that should be refused. An exception that does not derive from Error passes the handler and ends the test in the same way.

A concrete input shows the effect. The entry with the integer extremes expects INT32_MAX from the Number 2147483647.99. Suppose the range check ran before the fraction is dropped and refused that value. Under the present lines, error is null for this entry, ASSERT_TRUE(c.error) prints the description and returns, and the entry for empty text and the ones after it never run. I would repair the range check without knowing whether the refusals still work.

With one test per case, the same fault fails one test, whose name ends in extremes_of_both_integer_types. The test ending in empty_text still runs, and it still expects "JSON error: the slide data is empty, not a JSON object". When the program is correct, both inputs give the same result as today, because the texts, the expected values and the two calls do not change.

The smallest remedy would be to move the loop body into a void helper, so that an ASSERT leaves only the helper. That cures the early stop, but the result is still one test with one verdict, and a single case can only be run by cutting down the table. Turning the ASSERTs into EXPECTs is worse: the size check protects the indexing of c.slides, and the check in the handler keeps a null error from being used as text. Both have to stop the case they belong to.

GoogleTest's value-parameterized tests fit better. A fixture derived from testing::TestWithParam<StreamCase> makes each table entry a test, and an ASSERT then returns from a function that handles exactly one entry. The body keeps its try block, because the opening comment promises that a case does not say which of the two calls has to notice the fault. Only the loop around it goes, and the case comes from GetParam().

I considered two structs, one for documents that are read and one for documents that are refused. It would remove the rule that a null error marks success, but it would also touch the rows that expect an error just to take out their empty slide list, and it would need two test bodies. The existing struct already separates the two outcomes, so I keep it and its rule.

Splitting the table is still worthwhile, because the blank line before the empty-text entry already divides it that way. I make two functions, slidesCases and errorCases, and instantiate the fixture once for each, with the prefixes Slides and Errors. A filter such as Errors/SlideScheduleTest.* then selects the refused documents. Functions suit this better than arrays at namespace scope: GoogleTest evaluates the generators when it registers the parameterized tests, so no QString has to be built during static initialization, and the rows keep their indentation.

Two comments have to follow their rows. The explanation of offsets and of counting elements from 0 is about error messages, so it moves to errorCases. The comment on numeric limits covers both outcomes: 2^53, the int64 minimum and 2147483647.99 are accepted, while 2^63 and 2147483648 are refused. I divide it along that line, so that each table explains only values it contains.

The case names need care, because GoogleTest accepts only letters, digits and underscores in the generated part of a test name, and it requires those parts to be unique within an instantiation. The names are plain words with spaces, so replacing each space with an underscore is enough, and "empty text" becomes empty_text. I write this requirement next to the name member, since someone who adds a case with a hyphen or a repeated name would otherwise meet it as a failure at start-up.

GoogleTest also prints the parameter of a failing test. For a struct it does not know, it falls back to the raw bytes, which are of no use here and include pointer values that can differ between runs. A small PrintTo overload writes the case name instead. Together with the test name it replaces the SCOPED_TRACE that labels each case today, so a failure message still says which document it belongs to.

Within the per-slide loop, the checks on Number, Time and FileName name the slide's position, but those on File and Duration do not. As each case is now meant to be diagnosable from its own report, I give those two the same suffix. With three slides in a case, a stray Duration on the last one would then read "slide 2" and not leave the position open. The conditions themselves stay as they are.

The full test names change: SlideSchedule.ReadsStreamDocumentsOrDescribesWhatIsWrong gives way to names beginning with Slides/SlideScheduleTest or Errors/SlideScheduleTest. If a build script or a saved filter spells out the old name, it would select nothing, so that still has to be checked. The production code is not affected. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which a code base on this level of C++ probably has.

The tests themselves need no tests, but a few things are worth confirming once. Listing the tests should show one entry per table row, in two groups. Deliberately giving an early entry a wrong slide count should fail that entry alone and leave the later ones running. Giving an error entry a valid document should fail with the "read … slides" message, which shows that the check for an unexpected success still works.

@@ -4,9 +4,13 @@
  * case states what is wrong with the document and not which of the two calls has to notice it.
  * File names come from applying the stream's template to each slide's number, so a faulty template
  * is reported here too, with the element it was applied to. Slides are compared position by
- * position, in the order of the JSON array.
+ * position, in the order of the JSON array. Each case is a test of its own, named after the case, so
+ * one that fails leaves the others running and can be started alone.
  */
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -30,11 +34,28 @@
 // A null `error`, not an empty `slides`, marks a case that must succeed: the empty slide array is
 // valid and yields zero slides.
 struct StreamCase {
-    const char* name;
+    const char* name; // letters, digits and spaces, unique in its table: it becomes the test's name
     QString text;
     std::vector<Expected> slides; // when `error` is empty
     const char* error{};          // otherwise the error's full description, or its start ending in "..."
 };
+
+// GoogleTest calls this to print the parameter of a failing test; it would show the struct's raw
+// bytes otherwise.
+void PrintTo(const StreamCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The last part of a test's name, where GoogleTest accepts only letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<StreamCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class SlideScheduleTest : public testing::TestWithParam<StreamCase> {};
 
 // A stream object as real players publish it: many members we do not read, in the stream and in the
 // elements.
@@ -57,17 +78,13 @@
         .arg(QLatin1String(fileNameTemplate), QLatin1String(slides));
 }
 
-// Offsets in the messages count characters from 0: in {"éé": x} the x is at 7, where counting
-// UTF-8 bytes would give 9, and in "{} {}" the second object starts at 3. Elements of "Slides" are
-// numbered from 0 as well, so "element 1" is the second slide.
-TEST(SlideSchedule, ReadsStreamDocumentsOrDescribesWhatIsWrong)
+// Documents that must be read.
+std::vector<StreamCase> slidesCases()
 {
     // The numeric limits are chosen around what a double can hold. 9007199254740992 is 2^53, up to
-    // which each integer is exact, and the int64 minimum, -2^63, is exact as a power of two. 2^63
-    // itself is one past the int64 maximum and is refused, printed with a double's shortest digits
-    // as 9223372036854776000. For Number, 2147483647.99 has to pass because dropping the fraction
-    // leaves the int32 maximum, while 2147483648 is out of range.
-    const StreamCase cases[] = {
+    // which each integer is exact, and the int64 minimum, -2^63, is exact as a power of two. For
+    // Number, 2147483647.99 has to pass because dropping the fraction leaves the int32 maximum.
+    return {
         {"player stream with extra members", kPlayerStream,
          {{1, 0, "slide_0001.jpg"}, {2, 15000, "slide_0002.jpg"}, {10, 3600000, "slide_0010.jpg"}}},
         {"empty slide array", stream("[]"), {}},
@@ -81,7 +98,17 @@
         {"extremes of both integer types",
          stream(R"([{"Time": -9223372036854775808, "Number": -2147483648}, {"Time": 9007199254740992, "Number": 2147483647.99}])"),
          {{INT32_MIN, INT64_MIN, "s-2147483648.png"}, {INT32_MAX, 9007199254740992, "s2147483647.png"}}},
+    };
+}
 
+// Documents that must be refused. Offsets in the messages count characters from 0: in {"éé": x} the
+// x is at 7, where counting UTF-8 bytes would give 9, and in "{} {}" the second object starts at 3.
+// Elements of "Slides" are numbered from 0 as well, so "element 1" is the second slide.
+std::vector<StreamCase> errorCases()
+{
+    // 2^63 is one past the int64 maximum and is refused, printed with a double's shortest digits as
+    // 9223372036854776000. For Number, 2147483648 is one past the int32 maximum.
+    return {
         {"empty text", "", {}, "JSON error: the slide data is empty, not a JSON object"},
         {"blank text", " \n\t", {}, "JSON error: the slide data is empty, not a JSON object"},
         {"array", "[{\"Slides\": []}]", {}, "JSON error: the slide data is an array, not an object"},
@@ -117,35 +144,39 @@
         {"template error names the element and the template", stream(R"([{"Time": 0, "Number": 1}])", "\"s{1}.png\""), {},
          "Format error: element 0 of \"Slides\": the file-name template \"s{1}.png\" refers to argument 1..."},
     };
-    for (const StreamCase& c : cases) {
-        // Puts the case's name into each failure message, as all cases share the same checks.
-        SCOPED_TRACE(c.name);
-        try {
-            const SlideList slides = readSlides(parseSlideStream(c.text));
-            // Getting here means nothing was thrown, so a case that expects an error fails now and
-            // reports how many slides were read.
-            ASSERT_FALSE(c.error) << "read " << slides.size() << " slides";
-            // Has to be an ASSERT: the loop below indexes c.slides with positions of `slides` and
-            // would run past its end if the sizes differed.
-            ASSERT_EQ(slides.size(), c.slides.size());
-            for (std::size_t i = 0; i < slides.size(); ++i) {
-                EXPECT_EQ(slides[i]->Number, c.slides[i].number) << "slide " << i;
-                EXPECT_EQ(slides[i]->Time, c.slides[i].time) << "slide " << i;
-                EXPECT_EQ(slides[i]->FileName.toStdString(), c.slides[i].fileName) << "slide " << i;
-                // The document supplies only number, time and name; a slide just read has no file
-                // yet and a zero duration.
-                EXPECT_FALSE(slides[i]->File.has_value());
-                EXPECT_EQ(slides[i]->Duration, TimeSpan{0});
-            }
-        } catch (const Error& e) {
-            // An error in a case that expects slides ends the test here and prints the
-            // description, before the null `error` could be used as text.
-            ASSERT_TRUE(c.error) << describeError(e).toStdString();
-            const QString description = describeError(e);
-            test::expectDescription(description, c.error);
+}
+
+TEST_P(SlideScheduleTest, ReadsSlidesOrDescribesWhatIsWrong)
+{
+    const StreamCase& c = GetParam();
+    try {
+        const SlideList slides = readSlides(parseSlideStream(c.text));
+        // Getting here means nothing was thrown, so a case that expects an error fails now and
+        // reports how many slides were read.
+        ASSERT_FALSE(c.error) << "read " << slides.size() << " slides";
+        // Has to be an ASSERT: the loop below indexes c.slides with positions of `slides` and
+        // would run past its end if the sizes differed.
+        ASSERT_EQ(slides.size(), c.slides.size());
+        for (std::size_t i = 0; i < slides.size(); ++i) {
+            EXPECT_EQ(slides[i]->Number, c.slides[i].number) << "slide " << i;
+            EXPECT_EQ(slides[i]->Time, c.slides[i].time) << "slide " << i;
+            EXPECT_EQ(slides[i]->FileName.toStdString(), c.slides[i].fileName) << "slide " << i;
+            // The document supplies only number, time and name; a slide just read has no file
+            // yet and a zero duration.
+            EXPECT_FALSE(slides[i]->File.has_value()) << "slide " << i;
+            EXPECT_EQ(slides[i]->Duration, TimeSpan{0}) << "slide " << i;
         }
+    } catch (const Error& e) {
+        // An error in a case that expects slides ends this case here and prints the description,
+        // before the null `error` could be used as text.
+        const QString description = describeError(e);
+        ASSERT_TRUE(c.error) << description.toStdString();
+        test::expectDescription(description, c.error);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Slides, SlideScheduleTest, testing::ValuesIn(slidesCases()), testName);
+INSTANTIATE_TEST_SUITE_P(Errors, SlideScheduleTest, testing::ValuesIn(errorCases()), testName);
+
 } // namespace
 } // namespace tessaly
